The save warning tests leave some gaps. The fit test measures only the line for a game open in another window. On narrow phones, though, the write-failing line has a first row just as long, and nothing measures it. That test also doesn't check where the line breaks, whether the banner is showing, or whether its rows fit inside it. No test loads a scene with the store already faulty, or has each fault appear from a hidden banner and then clear. Please cover these cases, so a regression can't quietly hide or garble the warning. The game's behaviour stays as it is.

The fit test sets the store to `OtherGame` once, marks it as the longest line, and then walks four screen shapes. That choice is right for a screen where the whole line stands on one row. On a narrow screen the line is broken in two, and then the longer of the two rows decides the font size, not the length of the whole line.

The write-failing line shows the difference. Its first row, "Progress can't be saved right now:", has 34 characters. The second row of the longest line, "the game is open in another window", also has 34. The whole write-failing line is shorter, so the present comment gives no reason to look at it, yet its first row is as demanding on a narrow phone. If someone lengthened that row a little, it could run off a 360 pixel wide screen while the test, which only ever sets `OtherGame`, stayed green.

I therefore give every entry of the shape table a store state as well as a size and a row count. The four present entries keep their sizes and counts with `OtherGame`, and `WriteFailing` joins on 360x640 and 412x915 with two rows and on 640x360 with one. A loop over states nested inside the loop over shapes would also work, but it would need a row count for each pair anyway. A flat table states each expectation directly and needs no second loop.

I leave `WriteFailing` out at 768x1024 on purpose. `SCR_SaveWarning` breaks the line only when one row would fall below `minOneLineSize`, and a shorter line may well stay on one row at that width. I would have to look up the designer's value to know, and a row count I have only guessed does not belong in a test. On the two phone shapes two rows follow: even the 1536 unit wide canvas breaks the longest line, and the phone canvases are narrower by more than the shorter text makes up for.

The second weakness is in the row loop. It counts the rows and measures each one, but it does not ask where the break falls. Take a label that reads "Progress can't be saved: the" and then "game is open in another window". Today that gives a count of 2, which matches the table, and the second row is even shorter than the proper one, so it passes. `SCR_SaveWarning` promises a break after the colon, so for a two-row entry I compare the first row with the `head` that `LineFor` returns. In this example "Progress can't be saved: the" differs from "Progress can't be saved:", and the test fails as it should.

The third weakness concerns the banner around the label. The test reads the banner's rectangle and checks that it stays above the shop button and above 474 units, but neither that the banner is showing nor that it is tall enough for its text. A hidden banner still has a rectangle, and a banner with no height passes every check on its position. I add a check that it is active in the hierarchy and one that its height is at least the row count times the font size. The second is deliberately a lower bound: the component adds line spacing and padding, and the test should not repeat that formula.

Scene loading is a separate gap. A second copy of the game, a read-only file and an unreadable one are faults the store knows about when it is opened, before any scene exists. In the fixture, however, the `StateStore` is put in place after the scene has loaded, and it starts as `Saving`, so the tests only ever see a fault arrive in a running scene. An implementation that took the state at load as its baseline and reacted only to changes would say nothing in exactly these three cases.

The new test sets the state first and then calls `LoadScene`, which the screens fixture documents as loading the scene again after a change to the store and running its first frame. With `Unreadable`, for example, the banner must be up and `Shown` must give the whole line as soon as `LoadScene` returns. It ends with a load in the `Saving` state and expects the banner to be hidden, so a banner that is simply always on cannot pass.

The last gap is the way a fault comes and goes. The table test moves from one state straight to the next, so most faults appear over a banner that is already up. I add a test that starts each of the five faults from a hidden banner, checks the line after one frame, runs thirty more frames to see that it stays, and then returns the store to `Saving` and expects the banner to be gone and `Shown` to be empty. This stands beside the table test instead of replacing its sequence, because the step from one fault directly to another is worth keeping too.

The new tests need the expected line for a state. I add a small fixture helper, `LineOf`, which joins the two halves from `LineFor` with a space. This is not circular in a harmful way, because the wording itself is still pinned by the literal texts in the table test; the new tests ask when the line shows, not how it is worded. The play screen check uses the helper as well, since it only asks whether the banner is active there and would accept an active banner with the wrong text.

I considered measuring all five lines at every shape. The other three are shorter than `OtherGame` as a whole, and each of their halves is shorter than 34 characters, so they do not set the limit for either layout. Measuring them would also raise the question of which of them stay on one row at each width, which again depends on the designer's settings. Two states cover the longest whole line and the longest rows.

Everything here reads public members that the component and the engine already offer, so the game needs no change. The remaining assumption is that the banner is laid out within the same frame in which the state or the screen size changes. The component's own description says that it reads the store every frame and lays out again when either of them changes, and the present tests already rely on a single `Frames(1)` for this.

@@ -46,6 +46,11 @@
     eng::ui::Text& Label() const {
         return *Banner()->Find("SaveWarningText")->GetComponent<eng::ui::Text>();
     }
+    // The whole line for a fault, on one row; its wording is pinned by the first test.
+    static std::string LineOf(eng::StoreState state) {
+        const SCR_SaveWarning::Line line = SCR_SaveWarning::LineFor(state);
+        return std::string(line.head) + " " + std::string(line.tail);
+    }
     nlohmann::json Report() const {
         nlohmann::json report;
         game::FillReport(report);
@@ -89,6 +94,43 @@
     Frames(60);
     EXPECT_EQ(SCR_UIDirector::CurrentScreenName(), "Play");
     EXPECT_TRUE(Banner()->ActiveInHierarchy());
+    EXPECT_EQ(Warning().Shown(), LineOf(eng::StoreState::DiskFull));
+}
+
+// Each fault comes up from a hidden banner, stays while it lasts, and goes with the first frame
+// in which the store saves again.
+TEST_F(SaveWarningTest, EachFaultComesUpFromHiddenAndGoesWhenTheStoreSavesAgain) {
+    for (const eng::StoreState state :
+         {eng::StoreState::DiskFull, eng::StoreState::WriteFailing, eng::StoreState::ReadOnly,
+          eng::StoreState::OtherGame, eng::StoreState::Unreadable}) {
+        SCOPED_TRACE(eng::StoreStateName(state));
+        store_->state = state;
+        Frames(1);
+        EXPECT_TRUE(Banner()->ActiveInHierarchy());
+        EXPECT_EQ(Warning().Shown(), LineOf(state));
+        Frames(30);
+        EXPECT_TRUE(Banner()->ActiveInHierarchy()) << "the fault still lasts";
+        store_->state = eng::StoreState::Saving;
+        Frames(1);
+        EXPECT_FALSE(Banner()->ActiveSelf());
+        EXPECT_EQ(Warning().Shown(), "");
+    }
+}
+
+// What the store finds out as it opens holds before there is a scene, so the banner is up from
+// the scene's first frame, without a change of state to wait for.
+TEST_F(SaveWarningTest, AFaultOlderThanTheSceneShowsFromItsFirstFrame) {
+    for (const eng::StoreState state : {eng::StoreState::OtherGame, eng::StoreState::ReadOnly,
+                                        eng::StoreState::Unreadable}) {
+        SCOPED_TRACE(eng::StoreStateName(state));
+        store_->state = state;
+        LoadScene();
+        EXPECT_TRUE(Banner()->ActiveInHierarchy());
+        EXPECT_EQ(Warning().Shown(), LineOf(state));
+    }
+    store_->state = eng::StoreState::Saving;
+    LoadScene();
+    EXPECT_FALSE(Banner()->ActiveSelf());
 }
 
 // Measured with the game's own font: the widest row fits the screen at a size a player reads
@@ -102,14 +144,25 @@
                                              ->GetGameObject()
                                              ->Find("SafeArea/BtnShop")
                                              ->GetComponent<eng::ui::RectTransform>();
-    store_->state = eng::StoreState::OtherGame;  // the longest line
+    // The longest line decides on one row. Broken in two, the longest row does: the first row
+    // "Progress can't be saved right now:" has as many characters as the longest line's second,
+    // "the game is open in another window".
+    const eng::StoreState longestLine = eng::StoreState::OtherGame;
+    const eng::StoreState longestHead = eng::StoreState::WriteFailing;
     struct Shape {
         int width, height;
+        eng::StoreState state;
         int rows;
     };
-    for (const Shape shape :
-         {Shape{360, 640, 2}, Shape{412, 915, 2}, Shape{768, 1024, 2}, Shape{640, 360, 1}}) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const Shape shapes[] = {
+        {360, 640, longestLine, 2},  {412, 915, longestLine, 2}, {768, 1024, longestLine, 2},
+        {640, 360, longestLine, 1},  {360, 640, longestHead, 2}, {412, 915, longestHead, 2},
+        {640, 360, longestHead, 1},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
+                     eng::StoreStateName(shape.state));
+        store_->state = shape.state;
         eng::Input::SetScreenSize(shape.width, shape.height);
         Frames(1);
         const eng::ui::Text& label = Label();
@@ -121,11 +174,18 @@
         int count = 0;
         while (std::getline(rows, row)) {
             ++count;
+            if (count == 1 && shape.rows == 2) {
+                EXPECT_EQ(row, SCR_SaveWarning::LineFor(shape.state).head)
+                    << "the line breaks after its colon";
+            }
             EXPECT_LE(font->LineWidth(row, pixelSize, atlas), static_cast<float>(shape.width) - 8)
                 << row;
         }
         EXPECT_EQ(count, shape.rows);
+        EXPECT_TRUE(Banner()->ActiveInHierarchy());
         const eng::Rect banner = eng::ui::RectOf(*Banner());
+        EXPECT_GE(banner.height, static_cast<float>(count) * label.fontSize)
+            << "the rows stand inside the banner";
         EXPECT_GE(banner.y, shop->CanvasRect().y + shop->CanvasRect().height);
         EXPECT_GE(banner.y, 474.0f);
         EXPECT_LE(banner.y + banner.height, 2048.0f * 0.6f)
